A comparison against a subquery's count stops early only when the subquery stands on the left, the other side is a literal or argument holding a whole number, and the operator is one of = to >=. Even then, `>= 1` looks for a second match. With a fractional bound, a key path, BETWEEN, an IN list of literals or arguments, or the subquery on the right as in `0 < SUBQUERY(...).@count`, every member is judged, which is slow on large to-manys. In these cases, counting should stop once further matches cannot change the answer. The answers themselves must stay the same.

The early stop for subquery counts lives in compareSubquery. It starts with enough at the largest 64-bit integer, which means that every member is judged. It lowers enough only if the right side is a literal or an argument, the operator comes before beginsWith, and the right operand is an integer. Every other form keeps the maximum. Judging a member means evaluating the subquery's condition on it, so a full walk over a large to-many is the expensive part of such a predicate.

Even where the limit applies, it is looser than it has to be. The code always takes the right side plus one, whatever the operator is. That is exact for `> 0`, which gets 1. For `>= 1` it gives 2, although the first match already makes the comparison true. For `< 3` it gives 4, although the third match already makes it false. When matches are rare, the search for one unnecessary match can cost almost a complete walk.

What I need is one notion that covers all operators: a count from which further matches no longer change the answer. I call it the settling count. For `=`, `!=`, `<=` and `>` it is the first count above the bound. For `<` and `>=` it is the first count that is at least the bound. The walk can stop there, and the comparison is then made with the count it reached. That count gives the same answer as the full count would.

The bound need not be an integer. The predicate rules treat all numbers as one kind and compare them without rounding, so 2.5 is a legitimate bound, and the first count above it is 3. For a non-negative real below two to the power of 63, truncating and adding one gives that count. A negative real or not-a-number gives 0. A real at or beyond that power leaves the walk unlimited, which also keeps the conversion to a 64-bit integer within its range.

I derive the first count that is at least the bound from the first count above it. If the number just below that one equals the bound according to order, it is the answer; otherwise the first count above already is. This handles 3, 3.0 and 2.5 with a single test and reuses the file's own exact comparison. An integer bound at the maximum must not overflow, so it keeps the maximum as its limit, just as the present code skips the addition there.

Bounds that are not numbers settle at 0. A count never equals an absent value, a text or a date, and it has no order with any of them, so the outcome is known before any member is judged. The same holds for beginsWith, endsWith, like and contains with a count on the left, because a count is no text and has no members. The comparison itself still goes through testPair, so `!=` against an absent value remains true.

To know the limit, the right side has to be read before the members are counted. Today this order applies only to a literal or an argument; a key path on the right is read after the count. I extend it to key paths and `@count`, read the operand once into a Keep in compareSubquery, and pass it on to testPair. If the right side is itself a subquery, reading it first would only move the full walk to the other side, so in that case the left one is counted in full and the right one is limited afterwards.

The mirrored form needs a change in test. Today all operators except in and between reach operand there, and its subqueryCount case always counts to the maximum. For the six operators from = to >=, left is already known at that point, so I can ask for the settling count with the operator turned round: `0 < count` asks the same question as `count > 0`. Because the change sits in test, it also serves left values that arrive through ANY and ALL. I leave the text operators on their present route, because a list on the left may contain the count as an element.

BETWEEN needs both bounds before the count, while isBetween today receives its value ready-made. I split off the part that finds the two bounds and let a callback make the judgement, so that the aggregate and the list of two are still recognised in a single place. FunctionRef suits this, because it never allocates, and the header promises that an evaluation allocates nothing beyond what the reader does. If low is above high, or the two have no order, no count can lie between them and the limit is 0. Otherwise the limit is the first count above high.

For IN, the settling count is the largest one that equality with any element would need. Finding it takes an extra pass over the elements before isIn makes its own. That is cheap for literals and arguments, but an element may also be a key path or another subquery, and evaluating those twice could cost more than the early stop saves. So an aggregate with such an element keeps the full count, and so does a right side that is a key path. An empty list gives 0, which is correct because nothing is in it.

Two examples show the difference. Take `SUBQUERY(...).@count >= 1` where the first of 1000 members matches and no other does. Under the present lines enough is 2, so all 1000 members are judged; with the new rule it is 1, and the walk ends after the first member. Both give true. Take `SUBQUERY(...).@count BETWEEN {1, 3}` where all 1000 members match. Today enough stays at the maximum and the count reaches 1000; with the new rule the limit is 4, and four matches suffice. Both give false.

There is one effect that a caller could notice besides speed. The reader may throw for a key that the subject does not have, and a member that is no longer judged can no longer cause such an error. This is inherent in stopping early and already happens today where the limit applies. Likewise, if both a key path on the right and the subquery's condition would throw, the error of the right side now comes first. The signatures of evaluate and testTexts stay as they are, so the query binding and the SQLite text functions that call them need no change.

I considered a smaller step, namely choosing between the bound and the bound plus one inside compareSubquery. That would fix `>= 1` but leave the mirrored form, fractions, BETWEEN and IN walking everything, and each would later need its own special case. I also considered asking after each match whether the comparison is settled, but that needs the same reasoning about operators and repeats it for every match. A limit computed once fits matchingMembers as it is, since it already takes enough.

Tests should use a reader that counts the members it hands out, and check both the answer and that number. For each of the six operators I would try bounds of -1, 0, 1, 2.5, 3 and 3.0, with the subquery on either side, and compare the answer with a full count. Further cases are an absent bound, not-a-number, a real beyond the 64-bit range, the maximum integer, BETWEEN with reversed bounds, a bound list of the wrong length, and IN with an empty list, mixed kinds and a key path among the elements. The last one should still visit every member.

@@ -4,7 +4,8 @@
  * the logic, compare picks the modifier and the kind of left side, and test and testPair apply the
  * operator. The helpers for in, contains and between look into lists, to-manys or aggregates. A
  * value the reader makes on the spot goes into a Keep in the frame that compares it, and
- * subqueries put their current member into the scope table that key paths index.
+ * subqueries put their current member into the scope table that key paths index. Where a comparison
+ * tells how far a subquery needs counting, the settlingCount helpers work out where to stop.
  */
 #include "Foundation/Predicate/PredicateEvaluation.h"
 
@@ -16,11 +17,18 @@
 
 #include "Foundation/Predicate/Internal/FormatError.h"
 #include "Foundation/Predicate/Internal/TextMatching.h"
+#include "Foundation/Values/FunctionRef.h"
 
 namespace foundation {
 namespace {
 
 using Expression = ExpressionNode::Kind;
+
+/// The limit of a subquery's count that no to-many reaches, so that every member is judged.
+constexpr std::int64_t kEveryMember = std::numeric_limits<std::int64_t>::max();
+
+/// Two to the power of 63, the first real number beyond every count.
+constexpr double kBeyondCounts = 0x1p63;
 
 /// Where a reader keeps a value that it made on the spot. Readers of rows never do, so that an
 /// unused place must not cost a visit of the value's kinds.
@@ -104,26 +112,22 @@
     return found;
   }
 
-  /// Counting past the other side by one decides every comparison, so that "> 0" stops at the first
-  /// match.
+  /// The right side is read before the members are counted, because it tells how many matches
+  /// decide the comparison: "> 0" and ">= 1" both stop at the first one.
   [[nodiscard]] bool compareSubquery(const PredicateNode& node) {
-    // enough stays at the maximum, which counts every member, unless the right side is a plain
-    // integer and the operator is one of = to >=. Those operators come before beginsWith in the
-    // enumeration.
-    std::int64_t enough = std::numeric_limits<std::int64_t>::max();
-    const bool isPlain =
-        node.right.kind == Expression::literal || node.right.kind == Expression::argument;
-    if (isPlain && node.comparison < ComparisonOperator::beginsWith) {
-      Keep keep;
-      const Operand right = operand(node.right, keep);
-      if (right.kind() == Operand::Kind::integer && right.asInteger() < enough) {
-        // Example: count > 0 gives enough 1, so one match decides; count == 3 gives 4, and a
-        // fourth match already settles it as false. A negative right side gives 0, so nothing is
-        // counted, and a right side at the maximum is skipped because adding 1 would overflow.
-        enough = std::max<std::int64_t>(right.asInteger() + 1, 0);
-      }
-    }
-    return test(node, Operand::integer(matchingMembers(node.left, enough)));
+    if (node.comparison == ComparisonOperator::in) {
+      const std::int64_t enough = settlingCountIn(node.right);
+      return isIn(node, Operand::integer(matchingMembers(node.left, enough)));
+    }
+    if (node.comparison == ComparisonOperator::between) return isCountBetween(node);
+    if (node.right.kind == Expression::subqueryCount) {
+      // One of two subqueries has to be counted in full; test can then limit the other one.
+      return test(node, Operand::integer(matchingMembers(node.left, kEveryMember)));
+    }
+    Keep keep;
+    const Operand right = operand(node.right, keep);
+    const std::int64_t enough = settlingCount(node.comparison, right);
+    return testPair(node, Operand::integer(matchingMembers(node.left, enough)), right);
   }
 
   // Takes the next scope index for this subquery's variable and sets each member there before
@@ -140,6 +144,64 @@
     });
     --depth_;
     return count;
+  }
+
+  /// The smallest count above the bound. A bound that is no number, or not-a-number, gives 0: a
+  /// count neither equals it nor has an order with it, so no match can change the answer.
+  [[nodiscard]] static std::int64_t firstCountAbove(const Operand& bound) noexcept {
+    if (bound.kind() == Operand::Kind::integer) {
+      const std::int64_t whole = bound.asInteger();
+      if (whole < 0) return 0;
+      // Adding 1 to the maximum would overflow.
+      return whole < kEveryMember ? whole + 1 : kEveryMember;
+    }
+    if (bound.kind() != Operand::Kind::real) return 0;
+    const double real = bound.asReal();
+    // Written so that not-a-number goes here as well.
+    if (!(real >= 0)) return 0;
+    if (real >= kBeyondCounts) return kEveryMember;
+    return static_cast<std::int64_t>(real) + 1;
+  }
+
+  /// The smallest count that is at least the bound: 3 for 3 and 3.0, but also for 2.5.
+  [[nodiscard]] static std::int64_t firstCountFrom(const Operand& bound) noexcept {
+    const std::int64_t above = firstCountAbove(bound);
+    if (above == 0) return 0;
+    return order(Operand::integer(above - 1), bound) == 0 ? above - 1 : above;
+  }
+
+  /// A count from which on more matches no longer change whether `count <comparison> bound` holds.
+  [[nodiscard]] static std::int64_t settlingCount(ComparisonOperator comparison,
+                                                  const Operand& bound) noexcept {
+    switch (comparison) {
+      case ComparisonOperator::equal:
+      case ComparisonOperator::notEqual:
+      case ComparisonOperator::lessOrEqual:
+      case ComparisonOperator::greater:
+        return firstCountAbove(bound);
+      case ComparisonOperator::less:
+      case ComparisonOperator::greaterOrEqual:
+        return firstCountFrom(bound);
+      case ComparisonOperator::beginsWith:
+      case ComparisonOperator::endsWith:
+      case ComparisonOperator::contains:
+      case ComparisonOperator::like:
+        // A count is no text and has no members, so these never hold.
+        return 0;
+      case ComparisonOperator::in:
+      case ComparisonOperator::between:
+        break;
+    }
+    return kEveryMember;
+  }
+
+  /// The operator that gives the same answer when the two sides change places.
+  [[nodiscard]] static ComparisonOperator mirrored(ComparisonOperator comparison) noexcept {
+    if (comparison == ComparisonOperator::less) return ComparisonOperator::greater;
+    if (comparison == ComparisonOperator::lessOrEqual) return ComparisonOperator::greaterOrEqual;
+    if (comparison == ComparisonOperator::greater) return ComparisonOperator::less;
+    if (comparison == ComparisonOperator::greaterOrEqual) return ComparisonOperator::lessOrEqual;
+    return comparison;
   }
 
   // An aggregate becomes Operand::other() here, since only isIn and isBetween understand one and
@@ -156,7 +218,7 @@
       case Expression::count:
         return Operand::integer(reader_.memberCount(subjectOf(node.path), node.path));
       case Expression::subqueryCount:
-        return Operand::integer(matchingMembers(node, std::numeric_limits<std::int64_t>::max()));
+        return Operand::integer(matchingMembers(node, kEveryMember));
       case Expression::aggregate:
         break;
     }
@@ -164,7 +226,8 @@
   }
 
   // in and between need the right side's expression itself, an aggregate or a path to walk. The
-  // other operators get the right side evaluated into a keep that outlives testPair.
+  // other operators get the right side evaluated into a keep that outlives testPair, but = to >=
+  // count a subquery on the right only as far as the left side asks for.
   [[nodiscard]] bool test(const PredicateNode& node, const Operand& left) {
     switch (node.comparison) {
       case ComparisonOperator::in:
@@ -177,6 +240,12 @@
       case ComparisonOperator::lessOrEqual:
       case ComparisonOperator::greater:
       case ComparisonOperator::greaterOrEqual:
+        if (node.right.kind == Expression::subqueryCount) {
+          // settlingCount expects the count on the left: 0 < count is asked as count > 0.
+          const std::int64_t enough = settlingCount(mirrored(node.comparison), left);
+          return testPair(node, left, Operand::integer(matchingMembers(node.right, enough)));
+        }
+        break;
       case ComparisonOperator::beginsWith:
       case ComparisonOperator::endsWith:
       case ComparisonOperator::contains:
@@ -261,6 +330,33 @@
     return right.kind() == Operand::Kind::many && hasMember(node.right.path, left, node.option);
   }
 
+  /// Whether reading the expression twice costs next to nothing.
+  [[nodiscard]] static bool isPlain(const ExpressionNode& node) noexcept {
+    return node.kind == Expression::literal || node.kind == Expression::argument;
+  }
+
+  // A count beyond every element is in the list no more, so the largest element decides. isIn reads
+  // the elements again, hence only plain ones are looked at here; any other asks for every member.
+  [[nodiscard]] std::int64_t settlingCountIn(const ExpressionNode& right) {
+    std::int64_t enough = 0;
+    if (right.kind == Expression::aggregate) {
+      for (const ExpressionNode& element : right.elements) {
+        if (!isPlain(element)) return kEveryMember;
+        Keep keep;
+        enough = std::max(enough, firstCountAbove(operand(element, keep)));
+      }
+      return enough;
+    }
+    if (!isPlain(right)) return kEveryMember;
+    Keep keep;
+    const Operand list = operand(right, keep);
+    if (list.kind() != Operand::Kind::list) return enough;
+    for (const Value& element : list.asList()) {
+      enough = std::max(enough, firstCountAbove(reader_.operandForArgument(element)));
+    }
+    return enough;
+  }
+
   // Elements go through operandForArgument like arguments do, so both are compared by the reader's
   // identity.
   [[nodiscard]] bool hasElement(const ValueList& list, const Operand& sought, TextOption option) {
@@ -279,20 +375,38 @@
     return found;
   }
 
+  [[nodiscard]] bool isBetween(const ExpressionNode& bounds, const Operand& value) {
+    return withBounds(bounds, [&](const Operand& low, const Operand& high) {
+      return liesBetween(low, value, high);
+    });
+  }
+
+  /// As isBetween for a subquery on the left, whose members are counted once the bounds are known.
+  [[nodiscard]] bool isCountBetween(const PredicateNode& node) {
+    return withBounds(node.right, [&](const Operand& low, const Operand& high) {
+      // Bounds in the wrong order, or without one, have no count between them.
+      const std::int64_t enough = order(low, high) <= 0 ? firstCountAbove(high) : 0;
+      return liesBetween(low, Operand::integer(matchingMembers(node.left, enough)), high);
+    });
+  }
+
   // An aggregate gives low and high as its first two elements; any other right side must read as a
-  // list of exactly two, or nothing lies between.
-  [[nodiscard]] bool isBetween(const ExpressionNode& bounds, const Operand& value) {
+  // list of exactly two, or nothing lies between and judge is not called. The keeps live in this
+  // frame, so both bounds stay valid while judge runs.
+  [[nodiscard]] bool withBounds(const ExpressionNode& bounds,
+                                FunctionRef<bool(const Operand&, const Operand&)> judge) {
     if (bounds.kind == Expression::aggregate) {
       Keep keepLow;
       Keep keepHigh;
-      return liesBetween(operand(bounds.elements[0], keepLow), value,
-                         operand(bounds.elements[1], keepHigh));
+      const Operand low = operand(bounds.elements[0], keepLow);
+      const Operand high = operand(bounds.elements[1], keepHigh);
+      return judge(low, high);
     }
     Keep keep;
     const Operand pair = operand(bounds, keep);
     if (pair.kind() != Operand::Kind::list || pair.asList().size() != 2) return false;
-    return liesBetween(reader_.operandForArgument(pair.asList()[0]), value,
-                       reader_.operandForArgument(pair.asList()[1]));
+    return judge(reader_.operandForArgument(pair.asList()[0]),
+                 reader_.operandForArgument(pair.asList()[1]));
   }
 
   // Both ends are included: with bounds 1 and 5, both 1 and 5 lie between. An object never does.
